When SaverAndLoader fails to write a data file or a resource file, the log says only "could not write" and the path. A full disk, a folder without write permission and a folder that cannot be created all give the same line, so whoever reads the log cannot tell what to fix. The error should also say which step failed and give the system's reason for it. It should stay a single entry that names the target path. Return values, the protection of the old file and the clean-up after a failure must stay as they are.

SaveToData and SaveToResources share one failure branch: if `ec` is set by `create_directories`, or `WriteFileAtomically` returns false, they log "SaverAndLoader: could not write {0}." with the path. By then the cause is already lost. `ec` holds a readable reason that nobody prints, and the bool from `WriteFileAtomically` covers six different steps: open, write, flush, sync, close and rename. At least one caller of SaveToData, in the level start code, ignores the returned bool, so the log entry is the only trace of that failure.

Two inputs show the loss. Take a 300-byte text for "Level7" on a full disk. `fwrite` most likely returns 300, because the bytes only reach the stdio buffer, and `fflush` then fails with ENOSPC. Today the log reads "SaverAndLoader: could not write /d/Data/Level7.json." If the folder refuses new files, `fopen` returns null and the log reads exactly the same. With the reason included, the first becomes "SaverAndLoader: could not write /d/Data/Level7.json: flushing the temporary file failed: No space left on device", and the second ends in "opening the temporary file failed: Permission denied".

The natural carrier for the reason is `Platform::Status`, which this code already uses for store operations: it is either success or an error with a message. I make `WriteFileAtomically` return it, so the two public methods still decide how to log and still return a plain bool. Logging inside `WriteFileAtomically` would be the other option, but then the callers would either log a second, vaguer entry or depend on the function having logged already. One entry per failed save is easier to read, and anything that counts error entries keeps its count.

The delicate part is the chain of `written = call && written` lines. Its order matters: every call runs even after an earlier failure, so the file is always closed. I must keep that property while also remembering where things went wrong. A small lambda, `check`, takes the outcome of a call and the name of the step. Because the argument is evaluated before the lambda body runs, `fclose` is still reached after a failed `fwrite`, just as it is now.

Only the first failure is worth reporting. After a failed flush, a later step may fail as well or may succeed, and its outcome would only distract from the real cause. So `check` records a failure only while `failure` is still empty. It also reads `errno` right after the failing call, before the next library call can overwrite it. Collecting all the results first and formatting at the end would risk pairing the wrong reason with the step.

The rename reports through `ec`, not `errno`, so it gets its own message from `ec.message()`. That text has to be taken before the clean-up, because `fs::remove` reuses the same `ec` and would replace the rename error. The condition for the rename stays equivalent: it happens only when nothing has failed so far, so the old file is still untouched until the temporary one is written, synced and closed. The temporary file is still removed after any failure that follows a successful open.

In the two callers, a folder that could not be created must still prevent the write attempt. A conditional expression does that: with `ec` set, the status is "creating its folder failed: " plus the system text, and otherwise it is the result of `WriteFileAtomically`. Both cases then go through the same log call, so every message still begins with "SaverAndLoader: could not write" and the path. The full stop after the path gives way to a colon and the reason, so it still has to be checked that nothing matches the whole old sentence.

A good test puts a directory where "Level7.json" should go and calls SaveToData. It should expect false, exactly one error entry containing the path and "renaming the temporary file failed", and no "Level7.json.tmp" left behind. A second test can put a plain file where the "Data" folder belongs and look for "creating its folder failed". Both should match the step and leave the system's wording alone, since that text can vary by platform. Successful saves should log nothing, as before.

@@ -14,7 +14,9 @@
 #include "platform/storage/aside_copies.h"
 #include "platform/storage/persistent_data.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -62,35 +64,45 @@
 }
 
 /// Writes a temporary file beside the target, syncs it and renames it over the target.
-bool WriteFileAtomically(const fs::path& path, std::string_view text) {
+/// An error names the first step that failed and the system's reason for it.
+Platform::Status WriteFileAtomically(const fs::path& path, std::string_view text) {
     // The temporary file lies in the target's own folder ("Level7.json.tmp" beside "Level7.json"),
     // because a rename cannot move a file to another file system.
     fs::path temporary = path;
     temporary += ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
-        return false;
-    }
-    // In the steps below the call stands left of `&&`, so each runs even after a failure and the
-    // file is closed in every case. The flush comes before fsync, which knows nothing of bytes
-    // still in the stdio buffer.
-    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    written = std::fflush(out) == 0 && written;
-    written = fsync(fileno(out)) == 0 && written;
-    written = std::fclose(out) == 0 && written;
+        return Platform::Error{fmt::format("opening the temporary file failed: {0}", std::strerror(errno))};
+    }
+    // Keeps the first failure only, and reads errno before the next call can change it.
+    std::string failure;
+    auto check = [&failure](bool succeeded, std::string_view step) {
+        if (!succeeded && failure.empty()) {
+            failure = fmt::format("{0} the temporary file failed: {1}", step, std::strerror(errno));
+        }
+    };
+    // Each call is an argument of `check`, so it runs even after a failure and the file is closed
+    // in every case. The flush comes before fsync, which knows nothing of bytes still in the stdio
+    // buffer.
+    check(std::fwrite(text.data(), 1, text.size(), out) == text.size(), "writing");
+    check(std::fflush(out) == 0, "flushing");
+    check(fsync(fileno(out)) == 0, "syncing");
+    check(std::fclose(out) == 0, "closing");
     std::error_code ec;
     // The target is touched only when every byte was written, synced and closed; until then the
     // old file stays whole.
-    if (written) {
+    if (failure.empty()) {
         fs::rename(temporary, path, ec);
-    }
-    // `ec` is reused for the clean-up, whose own outcome is ignored: the result is false either
-    // way.
-    if (!written || ec) {
+        if (ec) {
+            failure = fmt::format("renaming the temporary file failed: {0}", ec.message());
+        }
+    }
+    // `ec` is reused for the clean-up, whose own outcome is ignored: `failure` holds the cause.
+    if (!failure.empty()) {
         fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+        return Platform::Error{std::move(failure)};
+    }
+    return Platform::Success();
 }
 
 bool Report(std::string_view dataKey, const Platform::Status& status) {
@@ -218,8 +230,11 @@
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
     fs::path path = fs::path(DataFolder()) / (std::string(fileName) + ".json");
-    if (ec || !WriteFileAtomically(path, text)) {
-        Log::Error(fmt::format("SaverAndLoader: could not write {0}.", path.string()));
+    auto written = ec ? Platform::Status(Platform::Error{"creating its folder failed: " + ec.message()})
+                      : WriteFileAtomically(path, text);
+    if (!written) {
+        Log::Error(fmt::format("SaverAndLoader: could not write {0}: {1}", path.string(),
+                               written.ErrorMessage()));
         return false;
     }
     return true;
@@ -243,8 +258,11 @@
     // Resource names may hold folders, so "tables/StoreContentTable" needs "tables" to be made
     // first.
     fs::create_directories(path.parent_path(), ec);
-    if (ec || !WriteFileAtomically(path, dataToSave)) {
-        Log::Error(fmt::format("SaverAndLoader: could not write {0}.", path.string()));
+    auto written = ec ? Platform::Status(Platform::Error{"creating its folder failed: " + ec.message()})
+                      : WriteFileAtomically(path, dataToSave);
+    if (!written) {
+        Log::Error(fmt::format("SaverAndLoader: could not write {0}: {1}", path.string(),
+                               written.ErrorMessage()));
         return false;
     }
     return true;
